Several checks in the explanation-record tests can pass without testing what they claim. In the hash table test, random keys almost never repeat, so erasing a stored key or inserting one twice is hardly exercised, and lookups are not checked for the right element. The list operations are compared with the model only after the last step, which can hide an earlier mistake. The NB sequence check accepts missing elements and texts in swapped fields. These tests should fail in such cases and still pass with the library as it stands.

The hash table test drives 4000 steps, and after four fixed keys each key is drawn as `rng() % 700` for the group and `rng() % 7000` for the alarm. That is 4.9 million possible keys. With about 8 million pairs among 4000 draws, I expect only one or two coincidences in the whole run. Nearly every erase therefore asks for an absent key, and nearly every insert brings a new one.

The expectations in that loop are correct, but the interesting halves of them almost never apply. `erase` should return 1 for a present key and the chain should close up around the gap. `insert_unique` should refuse a repeat and still point at the stored element. An `erase` that always returned 0 and did nothing would disagree with the model once or not at all.

There is a smaller hole at the start of the same loop. The four fixed keys go through the same one-in-four erase choice as the others, so a fixed key can be drawn for an erase and never enter the table. Those keys are there for the shared bucket 0 and for the extreme ids, so they should always be inserted.

Shrinking the random ranges would be the shortest remedy, but it gives up the wide spread over the 5000 buckets. I prefer to keep the wide draw for a quarter of the steps, return to an already drawn key in half of them, and use the last quarter for a key 5000 alarms above a drawn one. The bucket index is taken modulo 5000, so {3, 20} and {3, 5020} both land in bucket 50. This builds chains of several elements, where unlinking can actually go wrong.

Take a chain holding A, B and C in insertion order. At present the run hardly ever erases B while A and C are stored, so a table that lost A together with B would probably go unnoticed. With keys being revisited, such an erase happens many times. The size is compared with the model's count after every step, and the ordered comparison at the end also notices the missing A.

Random input can quietly stop covering a path again if someone changes the seed or the ranges. I therefore count the refused inserts and the erased keys by position in the chain: oldest, middle and newest. Each count must be above zero at the end of the loop. The expected numbers are far from zero, so this is no fragile condition, and the generator is seeded with 7, so each run repeats the same sequence.

Lookups need the same attention. The current final check only requires `find` to differ from `end()`, so a `find` that returned the head of the bucket for any key would satisfy it. Also, no erased key is ever looked up. I want `find` to agree with the model before each operation, to fail right after an erase, and to return the matching group and alarm ids in the final comparison.

The iteration check has a gap of its own. It walks the table and compares each element with `want`, but it never verifies that the walk reached the end of `want`. If `size()` were right and the iterator stopped after the first bucket, the test would pass. If the iterator ran too far, `want[i++]` would read past the vector. A bound inside the loop and a count after it settle both cases.

The copy is only examined while the original is intact. Erasing all the wanted keys from the original and then comparing the copy again shows that the two do not share elements. It also gives another full round of successful erases, down to size 0. The existing test already destroys both tables, so a copy with shared nodes would probably have failed there already, and I expect this to hold.

For the table with 10 buckets, the present check is that alarm 4999 is refused, which a table refusing everything would also satisfy. Alarm 9 with group 0 hashes to 9, the last bucket, so it must be accepted and found. The size should be 0 after the refusal and 1 after the accepted insert.

In the list test, the comparison runs once per seed, after all 12 steps. Suppose step 3 stores a wrong `AlarmName` for a key and step 7 deletes that key from both sides: the final lists agree and the mistake is gone. Comparing after each step catches it at step 3. The end stamp `t1` then has to be taken per step, and it still bounds the earlier updates, because `t0` stays at the start of the seed.

Comparing more often also makes failures noisier. `expectSame` uses `ASSERT_EQ`, which leaves only the helper, so the caller would carry on through all later steps. A trace with seed and step, together with a return on a fatal failure, keeps the report short and points to the operation that went wrong.

The NB part loops up to `nb.length()` without comparing that length with the source. An empty result passes with no check executed, and a longer one moves `e` beyond `src.end()`. The texts are also compared as one concatenation: an entry with an empty `AlarmName` and the `Meaning` "m1" yields the same string as one with the two values swapped. Separate comparisons tell these apart. Checking the name once per element also covers entries without reasons, whose name is not compared today.

All new expectations come from rules that the test already states: one element per source entry, chains newest first, and refusal only past the last bucket. I leave the refused entries in `gotErr` as they are compared now, because a stricter comparison there would depend on which members the library fills in for them, and that still has to be checked. The library needs no change for any of this.

@@ -21,7 +21,7 @@
 
 // Checks the explanation-list functions against reference models. Model replays add, delete and
 // update over keys kept in first-seen order. ListOperationsMatchModel drives the library functions
-// and the model with the same random lists from Gen, then compares them entry by entry with
+// and the model with the same random lists from Gen and compares them after every step with
 // expectSame. The sequence test converts lists to CORBA sequences and back, predicting with
 // modelCheck which entries are refused and under which code. Further tests cover checkAlmExp's
 // limits, operator!=, findDeletedAll and the AlmBasicExpTable hash table against per-bucket
@@ -175,10 +175,11 @@
     Gen g{std::mt19937(seed)};
     AlmExpList dst;
     Model model;
-    // t0 and t1 bracket every update of this seed, so any clock stamp the library sets falls
-    // inside them.
+    // t0 and the t1 of a step bracket every update made so far, so any clock stamp the library
+    // sets falls inside them.
     const long t0 = std::time(nullptr);
     for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       const AlmExpList src = g.list(), expanded = expand(src);
       switch (g.pick(5)) {
         // combineExpList must act as adding each single-reason piece. combineExpListWithoutExpand
@@ -191,12 +192,16 @@
         // addToExpList gets only the first entry of the list, when there is one.
         default: if (!src.empty()) addToExpList(src.front(), dst), model.add(src.front());
       }
-    }
-    const long t1 = std::time(nullptr);
-    ASSERT_EQ(model.order.size(), dst.size()) << "seed " << seed;
-    auto it = dst.begin();
-    // dst must hold entries in the order their keys were first added.
-    for (const AlarmInfo_t& k : model.order) expectSame(model.byKey[k], *it++, t0, t1);
+      // Compared after each step, because a later step may delete an entry that came out wrong.
+      const long t1 = std::time(nullptr);
+      ASSERT_EQ(model.order.size(), dst.size());
+      auto it = dst.begin();
+      // dst must hold entries in the order their keys were first added.
+      for (const AlarmInfo_t& k : model.order) {
+        expectSame(model.byKey[k], *it++, t0, t1);
+        if (HasFatalFailure()) return;  // an ASSERT in expectSame leaves only expectSame
+      }
+    }
   }
 }
 
@@ -241,13 +246,19 @@
 
     KyroExp::NBAlmExpSeq nb;
     ASSERT_EQ(src.empty() ? 33044 : 33000, almExpListToSeqNB(src, nb));
+    // The NB sequence keeps one element per source entry, holding all its reasons unexpanded.
+    ASSERT_EQ(src.size(), nb.length()) << "seed " << seed;
     auto e = src.begin();
-    // The NB sequence keeps one element per source entry, holding all its reasons unexpanded.
     for (CORBA::ULong i = 0; i < nb.length(); ++i, ++e) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", element " + std::to_string(i));
+      // Each text is compared on its own, so a value in the wrong member shows. The name is
+      // compared for entries without reasons too.
+      EXPECT_EQ(e->AlarmName, std::string(nb[i].AlarmName));
       ASSERT_EQ(e->Reasons.size(), nb[i].Reasons.length());
-      for (CORBA::ULong k = 0; k < nb[i].Reasons.length(); ++k)
-        EXPECT_EQ(e->AlarmName + e->Reasons[k].Meaning + e->Reasons[k].ClearAdvice,
-                  std::string(nb[i].AlarmName) + nb[i].Reasons[k].Meaning.in() + nb[i].Reasons[k].ClearAdvice.in());
+      for (CORBA::ULong k = 0; k < nb[i].Reasons.length(); ++k) {
+        EXPECT_EQ(e->Reasons[k].Meaning, std::string(nb[i].Reasons[k].Meaning.in()));
+        EXPECT_EQ(e->Reasons[k].ClearAdvice, std::string(nb[i].Reasons[k].ClearAdvice.in()));
+      }
     }
   }
   CAlmIdAdpter::Clear();
@@ -301,39 +312,91 @@
   // {500, 0} and {-1, 10} all land in bucket 0, the last because -1 * 10 + 10 wraps to 0.
   std::vector<std::vector<AlarmInfo_t>> buckets(5000);  // insertion order per bucket
   const AlarmInfo_t fixed[] = {{0, 5000}, {500, 0}, {-1, 10}, {INT_MAX, INT_MIN}};
+  std::vector<AlarmInfo_t> drawn;  // keys to come back to
+  size_t stored = 0, refused = 0;
+  size_t erasedAt[3] = {};  // erased keys that were the oldest, a middle or the newest of a chain
   for (int i = 0; i < 4000; ++i) {
+    // Keys from the wide range hardly ever repeat. Half of the steps therefore return to a drawn
+    // key, and a quarter take the key 5000 alarms above a drawn one, which shares its bucket.
+    AlarmInfo_t key = i < 4 ? fixed[i] : AlarmInfo_t(rng() % 700, rng() % 7000);
+    const int kind = i < 4 ? 3 : static_cast<int>(rng() % 4);
+    if (kind < 3) key = drawn[rng() % drawn.size()];
+    if (kind == 2) key.m_lAlarmId += 5000;
+    if (kind >= 2) drawn.push_back(key);
     AlmBasicExp_t v;
-    static_cast<AlarmInfo_t&>(v) = i < 4 ? fixed[i] : AlarmInfo_t(rng() % 700, rng() % 7000);
+    static_cast<AlarmInfo_t&>(v) = key;
     auto& chain = buckets[(static_cast<std::uint32_t>(v.m_lGroupId) * 10u + static_cast<std::uint32_t>(v.m_lAlarmId)) % 5000];
-    auto pos = std::find(chain.begin(), chain.end(), static_cast<AlarmInfo_t&>(v));
-    // One step in four erases, and erase must report 1 only for a key that is present.
-    if (rng() % 4 == 0) {
-      EXPECT_EQ(pos != chain.end() ? 1u : 0u, table.erase(v));
-      if (pos != chain.end()) chain.erase(pos);
+    auto pos = std::find(chain.begin(), chain.end(), key);
+    const bool present = pos != chain.end();
+    EXPECT_EQ(!present, table.end() == table.find(v));
+    // The fixed keys are always inserted. After them one step in four erases, and erase must
+    // report 1 only for a key that is present.
+    if (i >= 4 && rng() % 4 == 0) {
+      EXPECT_EQ(present ? 1u : 0u, table.erase(v));
+      if (present) {
+        ++erasedAt[pos == chain.begin() ? 0 : pos + 1 == chain.end() ? 2 : 1];
+        chain.erase(pos);
+        --stored;
+      }
+      EXPECT_EQ(table.end(), table.find(v));
     } else {
       // insert_unique points at the stored element whether it is new or was already present.
       auto [it, inserted] = table.insert_unique(v);
-      EXPECT_EQ(pos == chain.end(), inserted);
+      EXPECT_EQ(!present, inserted);
       EXPECT_TRUE(it->m_lGroupId == v.m_lGroupId && it->m_lAlarmId == v.m_lAlarmId);
-      if (inserted) chain.push_back(v);
-    }
-  }
+      EXPECT_FALSE(table.end() == table.find(v));
+      if (inserted) chain.push_back(v), ++stored;
+      else ++refused;
+    }
+    EXPECT_EQ(stored, table.size());
+  }
+  // The run must have met repeated keys and erased at every position of a chain.
+  EXPECT_GT(refused, 0u);
+  for (size_t n : erasedAt) EXPECT_GT(n, 0u);
   // The copy must keep the same iteration order.
   const AlmBasicExpTable copy(table);
   std::vector<AlarmInfo_t> want;
   // Iteration visits buckets by index and each chain newest first, so the chains are reversed
   // here.
   for (auto& chain : buckets) want.insert(want.end(), chain.rbegin(), chain.rend());
-  for (const AlmBasicExpTable* t : std::initializer_list<const AlmBasicExpTable*>{&table, &copy}) {
-    ASSERT_EQ(want.size(), t->size());
+  const auto expectTable = [&want](const AlmBasicExpTable& t, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(want.size(), t.size());
     size_t i = 0;
-    for (const AlmBasicExp_t& v : *t) EXPECT_TRUE(want[i++] == v);
-    for (const AlarmInfo_t& k : want) EXPECT_NE(t->end(), t->find(k));
-  }
+    for (const AlmBasicExp_t& v : t) {
+      ASSERT_LT(i, want.size());
+      EXPECT_TRUE(want[i++] == v);
+    }
+    EXPECT_EQ(want.size(), i);  // the iteration must not stop early
+    for (const AlarmInfo_t& k : want) {
+      auto pos = t.find(k);
+      ASSERT_NE(t.end(), pos);
+      const AlmBasicExp_t& hit = *pos;
+      EXPECT_TRUE(hit.m_lGroupId == k.m_lGroupId && hit.m_lAlarmId == k.m_lAlarmId);
+    }
+  };
+  expectTable(table, "table");
+  expectTable(copy, "copy");
+  // Emptying the table must leave the copy as it was.
+  for (const AlarmInfo_t& k : want) {
+    AlmBasicExp_t v;
+    static_cast<AlarmInfo_t&>(v) = k;
+    EXPECT_EQ(1u, table.erase(v));
+    EXPECT_EQ(table.end(), table.find(v));
+  }
+  EXPECT_EQ(0u, table.size());
+  expectTable(copy, "copy after emptying the table");
   AlmBasicExpTable small(10);  // keys hashing past the last bucket are refused
   AlmBasicExp_t far;
   // Group 0 and alarm 4999 hash to 4999, far past bucket 9 of this table.
   far.m_lAlarmId = 4999;
   EXPECT_FALSE(small.insert_unique(far).second);
   EXPECT_EQ(small.end(), small.find(far));
-}
+  EXPECT_EQ(0u, small.size());
+  AlmBasicExp_t last;
+  // Alarm 9 hashes to 9, the last bucket, and is accepted.
+  last.m_lAlarmId = 9;
+  EXPECT_TRUE(small.insert_unique(last).second);
+  EXPECT_FALSE(small.end() == small.find(last));
+  EXPECT_EQ(1u, small.size());
+}
